The country-file update accepts a call without a completion, but our tests always pass one. Cover that form for an attempt that the server answers with an error and for one that succeeds, so that a break in unattended updates does not go unnoticed.

`CTYUpdate::update` declares its completion with an empty default, so a caller may start a download and not ask how it ended. The fixture's `update` helper does not exercise that form: it hands over a lambda that stores the status text, then waits until `status` has a value. If the updater called an empty `std::function` at the end of a download, the call would throw `std::bad_function_call`, and a test built on this helper could not notice.

The helper cannot simply drop its lambda, because the lambda is its only sign that the update has ended. `busy()` is the natural replacement: it is public, and it should turn false when the updater is finished, whether or not anyone is told. I therefore add a second helper, `updateUnattended`, that calls `update(force)` and waits for `busy()` to become false. Adding a switch to the existing helper would blur its return value, where `nullopt` means that no completion came.

Waiting on `busy()` has one trap. An update that is not due never becomes busy, so the wait succeeds at once although nothing was downloaded. The test must therefore check the request count after each attempt, as well as the version and the bytes on disk.

The test needs both outcomes, since success and failure may reach the completion by different paths. The first attempt is unforced and gets status 404 with an otherwise valid body. It should leave `VER20240101` in use and the file equal to `m_previous`, after one request. The second gets the same body with the default status 200, and should give `VER20990101`, the new bytes on disk and a request count of two. It has to be forced, because a failed attempt also counts as the day's attempt. With the existing helper, `update(true)` on that second response returns a status text; `updateUnattended(true)` returns only `true`, so the stored data has to show the result.

@@ -59,6 +59,14 @@
         ctyUpdate().update(force, [&](const QString &text) { status = text; });
         waitUntil([&] { return status.has_value(); }, wait);
         return status;
+    }
+
+    // Runs update without a completion and waits until the updater is free; false when it is still
+    // busy after the time. An update that is not due counts as free at once.
+    bool updateUnattended(bool force)
+    {
+        ctyUpdate().update(force);
+        return waitUntil([&] { return !ctyUpdate().busy(); }, 20s);
     }
 
     // An empty text stands for a store without a database.
@@ -226,6 +234,23 @@
     EXPECT_EQ(m_server.requests(kPath), 2);
 }
 
+TEST_F(DXCCUpdateTest, FailsAndSucceedsWithoutACompletion)
+{
+    const QByteArray fresh = storeCty(u"VER20990101"_s).toUtf8();
+    m_server.setResponse(kPath, {.status = 404, .body = fresh});
+    ASSERT_TRUE(updateUnattended(false));
+    EXPECT_EQ(m_server.requests(kPath), 1);
+    EXPECT_EQ(version(), u"VER20240101"_s);
+    EXPECT_EQ(readFile(downloadedFile()), m_previous);
+
+    // Forced, because the failure above was the day's attempt.
+    m_server.setResponse(kPath, {.body = fresh});
+    ASSERT_TRUE(updateUnattended(true));
+    EXPECT_EQ(m_server.requests(kPath), 2);
+    EXPECT_EQ(version(), u"VER20990101"_s);
+    EXPECT_EQ(readFile(downloadedFile()), fresh);
+}
+
 TEST_F(DXCCUpdateTest, IgnoresACallWhileADownloadRuns)
 {
     m_server.setResponse(kPath, {.body = storeCty(u"VER20990101"_s).toUtf8()});
